The end-to-end tests that drive a tmux pane wait for a fixed number of seconds, for screen text and for the command's exit alike. On a slow machine or in a sanitizer build, a correct program can miss those deadlines, and the only remedy is to edit the tests. Please let whoever runs the tests lengthen the pane's waits by setting `DRAVEL_E2E_DEADLINE_SCALE` to a factor from 1 to 100. When it is unset or empty, the deadlines must stay as they are. Any other value must fail the wait with a clear message, so that a typo is noticed.

Both polling loops, `wait_for_count` and `wait_exit`, compute their end in the same way: they take `Clock::now()`, add the `deadline` argument converted to `Clock::duration`, and give up once that moment has passed. `wait_for` hands its deadline straight to `wait_for_count`, so those two computations decide how long a pane waits. Nothing about the machine enters into them. The default deadline is 10 seconds, and some tests pass `Seconds(15)` for slower steps.

Those numbers are a guess about how fast the program and tmux run. Under a sanitizer or an emulator the same correct program may need several times as long, and then the wait returns false or `std::nullopt` exactly as it would for a real defect. Raising the constants in the tests would suit one slow machine, but it would also make every genuine failure slower to show on the fast ones. The factor belongs to the run and not to the test, so an environment variable is the natural place for it. It also leaves the signatures of the wait functions alone, so existing calls compile and behave as before.

I want the scaling in one place, so I move the shared computation into a helper, `give_up_time`, which multiplies the deadline by the factor and returns the end time. Both loops call it. `wait_for` must not scale anything itself, because its deadline already passes through `wait_for_count` and would otherwise be multiplied twice. A scaled deadline is still only an upper limit: each loop returns as soon as its condition holds, so a successful wait does not become longer. A wait that runs out does take proportionally longer, which is the price of asking for a larger factor.

With `DRAVEL_E2E_DEADLINE_SCALE=3`, a `wait_for` with the default deadline gives up after about 10 seconds today, because nothing reads the variable. With the new code the end time lies 30 seconds ahead. A `wait_exit(Seconds(15))` likewise moves from 15 to 45 seconds. With the variable unset the factor is 1.0, and multiplying by it leaves the 10 or 15 seconds exactly as they are.

Bad values deserve more care than a fallback to 1. If `3x` were silently ignored, the run would time out just as it did before, and the person who set the variable would look for the fault in the program. So `deadline_scale` requires `std::strtod` to consume the whole text, and otherwise throws `std::runtime_error`, the type this driver already uses for its failures. The message names the variable, the accepted range and the value it found. An empty value counts as unset, because scripts often export a variable without giving it a value.

The range needs both ends. A factor below 1 would shorten the waits and create the very false failures this is meant to prevent, so 0.5 is refused. The upper limit of 100 turns the 15-second wait into 1500 seconds, which is ample, and it keeps the conversion to `Clock::duration` far from overflow for such deadlines. The check is phrased as what a usable value must satisfy, so `nan` fails it because both comparisons are false, and `inf` fails the upper bound.

I read the variable at the start of each wait instead of keeping it in a static. One `getenv` and one `strtod` cost next to nothing beside a loop that sleeps between looks at the screen, and a test can then change the factor within one process. The consequence is that a bad value shows up at the first wait and not when the pane is created, which I find acceptable. `PtyProcess` and `PtyDevice` have waits of their own, and I leave those alone, since the request concerns the tmux pane.

A test should pin down the lower bound of a scaled wait: with the factor 3, waiting `Seconds(0.2)` for text that never appears must return false after no less than 0.6 seconds. An upper bound would be fragile on a loaded machine. It should also check that `wait_exit` scales in the same way, that `3x`, `0.5` and `nan` throw, and that an empty value does not. Such a test has to restore the variable afterwards, so that later waits in the same process are unaffected.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 const char* const SESSION = "t";
+// Set in the environment to lengthen a pane's waits where everything runs slowly: a sanitizer
+// build, an emulator, a loaded machine. The limit keeps a scaled deadline within the clock's range.
+const char* const DEADLINE_SCALE = "DRAVEL_E2E_DEADLINE_SCALE";
+constexpr double MAX_DEADLINE_SCALE = 100.0;
 
 // Runs a program and returns what it wrote to standard output; `status` gets its exit status.
 std::string run(const std::vector<std::string>& argv, int* status) {
@@ -60,6 +64,29 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The factor a wait's deadline is multiplied by: 1 unless the environment gives another.
+// A value that cannot be used is an error; ignored, it would look like a program too slow.
+double deadline_scale() {
+  const char* text = std::getenv(DEADLINE_SCALE);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Says what a good value is, not what a bad one is, so that "nan" is refused too.
+  const bool usable = *rest == '\0' && scale >= 1.0 && scale <= MAX_DEADLINE_SCALE;
+  if (!usable) {
+    std::ostringstream message;
+    message << DEADLINE_SCALE << " must be a number from 1 to " << MAX_DEADLINE_SCALE << ", not \""
+            << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return scale;
+}
+
+// When a wait that starts now gives up, with `deadline` scaled as the environment asks.
+Clock::time_point give_up_time(Seconds deadline) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline * deadline_scale());
 }
 
 std::string unique_socket_name() {
@@ -147,7 +174,7 @@
 }
 
 bool TmuxPane::wait_for_count(const std::string& needle, int count, Seconds deadline) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline);
+  const auto end = give_up_time(deadline);
   for (;;) {
     if (count_of(screen(), needle) >= count) return true;
     if (Clock::now() >= end) return false;
@@ -156,7 +183,7 @@
 }
 
 std::optional<int> TmuxPane::wait_exit(Seconds deadline) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline);
+  const auto end = give_up_time(deadline);
   for (;;) {
     int status = 0;
     if (std::ifstream(dir_ + "/exit.status") >> status) return status;
